`info` always writes its complete description: the labelled text, or a csv or json record with all the fields. A script that needs just the broadcast address or the prefix has to cut up translated labels or bring its own json reader.

Let users name the fields they want with a repeatable `--field NAME`, using the json field names. csv and json should then hold only those fields, in the order given. Text should give one bare value per line, empty where json has null. Naming a field twice is a usage error. Output without `--field` stays as it is.

At present `info` is all or nothing. `Info` picks the output from the format alone: text goes to `WriteText`, anything else goes to `WriteRecord`. `WriteRecord` hands the complete `fields::kAddressInfoMore` to the `RecordWriter` and fills it from the first field to the last. No path produces one value by itself.

Scripts are the ones that suffer. `WriteText` is meant for people, and its labels pass through `Tr`, so a script that greps for "Broadcast" works in one locale and fails in another. The csv record has stable columns, but the script must then count them. The json record needs a json reader, which a short shell script may not have to hand. The natural request is to name a field and get its value back.

The field names already exist. The command's description lists them as the json fields, and users of json already depend on them. I therefore take `--field NAME` with exactly those names and pass `fields::kAddressInfoMore` as the option's `choices`. The command-line parser rejects a value outside an option's choices, so a misspelt field becomes a usage error without any check in this command, and the option cannot drift from the record's columns.

The obstacle is the shape of `WriteRecord`. It makes a fixed sequence of calls, each of which fills whichever field comes next, so the link between a name and its value exists only in the order of the statements. Wrapping each call in a test for whether the field is wanted would give a subset, but always in the built-in order, and the bare text output would need a second, parallel sequence. Two such lists would sooner or later disagree.

I prefer to separate the values from how they are written. One function collects the description's values into an array in the order of `fields::kAddressInfoMore`. Each element is a variant over the kinds of value the record uses: an address that may be absent, a network, a small number, a count, a text that may be absent, and the list of zones. One visitor writes such a value into a record, and another turns it into plain text. A name is resolved by its position in the field list, so requested order and built-in order are handled by the same loop.

The distinction between a small number and a count has to survive this. `RecordWriter` writes `number` as a json number and `count` as a string of digits, because counts can exceed what json readers hold exactly. The prefix therefore stays a `uint128` and goes to `number`, while the host count and the decimal address stay `AddressCount` and go to `count`. Likewise, the broadcast stays an optional address and goes to the same `address` overload as today. Class and expanded become optional texts that end in `text` or `null`, as the present branches do.

The reverse zones are the one irregular field. In json they are an array written straight to the output after `record.name()`, and in csv they are one text joined with spaces. I keep that branch as it stands, but in a function of its own. The joining moves to a small helper, because the bare text output needs the same joined form.

For text with `--field`, I write one line per field. The value has no label and no colour, since bold codes around a value that a script captures would only do harm, and so `--color` has no effect there. An absent value gives an empty line rather than the translated "none" that `WriteText` shows. A script can test for an empty string in any language, and line k always belongs to the k-th field asked for. The zones share one line for the same reason: a /9 has 128 of them, and one line each would break that correspondence.

Take `info 192.168.10.77/26 --field broadcast --field prefix`. Today `kOptions` declares only format, colour and reserve, so the parser treats `--field` as an undeclared option and the result is a usage error. With the option in place, text output is the two lines `192.168.10.127` and `26`. With `--format csv`, the header names only `broadcast` and `prefix`, in that order, and the row holds the same two values. With json, the object has those two members, with the prefix still a number.

Now take `info 2001:db8::1/64 --field class --field network`. IPv6 has no class, so text gives an empty line followed by `2001:db8::/64`, and json gives null for `class`. The empty line is what lets a script read the network from the second line whatever the family.

A field named twice needs a decision. In json it would produce an object with a repeated member, which readers treat differently. Dropping the repeat silently would upset a script that counts lines. I refuse it with `UsageError`, in keeping with the parser, which already refuses a non-repeatable option given twice. I check this in `Info` because the option itself must be repeatable. I do not declare it as a list option, since the address after `--field network` would then be taken as another field name.

The `--reserve` option needs no special handling. `Info` recomputes `info.hosts` before anything is written, and the values are collected from `info` afterwards, so `--field first_host --reserve aws` gives the provider's first host. Without `--field`, the names passed to `WriteRecord` are the whole of `fields::kAddressInfoMore`, and the labelled text still comes from `WriteText`. Default output should therefore be the same in all three formats.

The help has to explain the new output. I put the explanation in the command's `details`, which is `nullptr` today, and leave the description untouched, because that string is the key under which its translation is looked up. The new sentences will probably appear in English until the catalogue has entries for them. The synopsis gains the option as well. The manual page probably needs the same addition, which still has to be checked.

Tests should first pin the default csv and json records for an IPv4 and an IPv6 address, because the way they are built changes. They should then cover one field as text, two fields against the built-in order in all three formats, and an absent broadcast on a /31 as an empty line and as json null. `reverse_zones` on a /22 should be four zones on one line in text and an array in json. An unknown field and a repeated field should both exit with status 2.

@@ -1,7 +1,14 @@
-// info: everything about one address in its block, for people (text) or scripts (csv, json).
-
+// info: everything about one address in its block, for people (text) or scripts (csv, json), or
+// only the fields asked for with --field.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -110,36 +117,63 @@
     WriteLabelled(out, lines, colour ? escape::kBold : std::string_view());
 }
 
-// The values are written in the order of fields::kAddressInfoMore, which the help text lists as
-// the json fields. Each call fills the next field, so moving or adding a field means changing both
-// together.
-void WriteRecord(FastOutput& out, ListFormat format, const AddressInfo& info)
-{
-    RecordWriter record(out, format, fields::kAddressInfoMore);
-    record.header();
-    record.beginRecord();
-    record.address(info.address);
-    record.network(info.network);
-    record.number(static_cast<uint128>(info.network.prefix));
-    record.text(FormatMask(info.netmask));
-    record.text(FormatMask(info.wildcard));
-    record.address(info.hosts.broadcast);
-    record.address(info.hosts.firstHost);
-    record.address(info.hosts.lastHost);
-    record.count(info.hosts.hosts);
-    // The class is written as a one-character string, or as null when there is none.
+// One value of the description, before it is written in a format. An empty optional is a field
+// without a value: null in json.
+using InfoValue = std::variant<std::optional<IpAddress>, IpNetwork, uint128, AddressCount,
+                               std::optional<std::string>, std::vector<std::string>>;
+using InfoValues = std::array<InfoValue, std::size(fields::kAddressInfoMore)>;
+
+// The values in the order of fields::kAddressInfoMore, which the help text lists as the json
+// fields. A value is found by the position of its name there, so moving or adding a field means
+// changing both together.
+InfoValues InfoValuesOf(const AddressInfo& info)
+{
+    // The class is a one-character string.
+    std::optional<std::string> letter;
     if (info.addressClass)
-        record.text(std::string_view(&*info.addressClass, 1));
-    else
-        record.null();
-    record.text(info.kind->key);
-    record.count(AddressCount{info.address.value, false});
-    record.text(AddressHex(info.address));
+        letter = std::string(1, *info.addressClass);
+    std::optional<std::string> expanded;
     if (info.address.family == Family::V6)
-        record.text(ExpandedIpv6(info.address));
-    else
-        record.null();
-    const std::vector<std::string> zones = ReverseZones(info.network);
+        expanded = ExpandedIpv6(info.address);
+    return {{
+        info.address,
+        info.network,
+        static_cast<uint128>(info.network.prefix),
+        FormatMask(info.netmask),
+        FormatMask(info.wildcard),
+        info.hosts.broadcast,
+        info.hosts.firstHost,
+        info.hosts.lastHost,
+        info.hosts.hosts,
+        letter,
+        std::string(info.kind->key),
+        AddressCount{info.address.value, false},
+        AddressHex(info.address),
+        expanded,
+        ReverseZones(info.network),
+    }};
+}
+
+// The value of the field `name`, which is one of fields::kAddressInfoMore.
+const InfoValue& InfoValueNamed(const InfoValues& values, std::string_view name)
+{
+    const auto first = std::begin(fields::kAddressInfoMore);
+    const auto at = std::find(first, std::end(fields::kAddressInfoMore), name);
+    return values.at(static_cast<std::size_t>(at - first));
+}
+
+// The zones as one text, separated by spaces.
+std::string JoinedZones(const std::vector<std::string>& zones)
+{
+    std::string joined;
+    for (const std::string& zone : zones)
+        joined += (joined.empty() ? "" : " ") + zone;
+    return joined;
+}
+
+void WriteZonesField(RecordWriter& record, FastOutput& out, ListFormat format,
+                     const std::vector<std::string>& zones)
+{
     // JSON gets reverse_zones as an array, written straight to out after record.name() opens the
     // field. CSV gets a single text field with the zones separated by spaces.
     if (format == ListFormat::Json) {
@@ -153,25 +187,99 @@
         }
         out.put(']');
     } else {
-        std::string joined;
-        for (const std::string& zone : zones)
-            joined += (joined.empty() ? "" : " ") + zone;
-        record.text(joined);
-    }
+        record.text(JoinedZones(zones));
+    }
+}
+
+// Writes a value as the record's next field.
+struct RecordValue {
+    RecordWriter& record;
+    FastOutput& out;
+    ListFormat format;
+
+    void operator()(const std::optional<IpAddress>& address) const { record.address(address); }
+    void operator()(const IpNetwork& network) const { record.network(network); }
+    void operator()(uint128 number) const { record.number(number); }
+    void operator()(const AddressCount& count) const { record.count(count); }
+    void operator()(const std::optional<std::string>& text) const
+    {
+        if (text)
+            record.text(*text);
+        else
+            record.null();
+    }
+    void operator()(const std::vector<std::string>& zones) const
+    {
+        WriteZonesField(record, out, format, zones);
+    }
+};
+
+// A record of the fields `names`, in that order.
+void WriteRecord(FastOutput& out, ListFormat format, const AddressInfo& info,
+                 std::span<const std::string_view> names)
+{
+    const InfoValues values = InfoValuesOf(info);
+    RecordWriter record(out, format, names);
+    record.header();
+    record.beginRecord();
+    for (const std::string_view name : names)
+        std::visit(RecordValue{record, out, format}, InfoValueNamed(values, name));
     record.endRecord();
     // Each JSON record ends with its own newline.
     if (format == ListFormat::Json)
         out.put('\n');
 }
 
+// A value as bare text, empty when the field has none.
+struct PlainValue {
+    std::string operator()(const std::optional<IpAddress>& address) const
+    {
+        return address ? FormatAddress(*address) : std::string();
+    }
+    std::string operator()(const IpNetwork& network) const { return FormatNetwork(network); }
+    std::string operator()(uint128 number) const { return ToDecimal(AddressCount{number, false}); }
+    std::string operator()(const AddressCount& count) const { return ToDecimal(count); }
+    std::string operator()(const std::optional<std::string>& text) const
+    {
+        return text.value_or(std::string());
+    }
+    std::string operator()(const std::vector<std::string>& zones) const
+    {
+        return JoinedZones(zones);
+    }
+};
+
+// Exactly one line for each of the fields `names`, so that a script can tell them by position.
+void WritePlain(FastOutput& out, const AddressInfo& info, std::span<const std::string_view> names)
+{
+    const InfoValues values = InfoValuesOf(info);
+    for (const std::string_view name : names) {
+        out.room();
+        out.put(std::visit(PlainValue{}, InfoValueNamed(values, name)));
+        out.put('\n');
+    }
+}
+
+constexpr Option kInfoFieldOption{
+    "--field", "NAME",
+    TrNoop("write only this field, named as in json; give the option again for more fields"),
+    fields::kAddressInfoMore, true};
+
 // Accepts ADDRESS[/PREFIX|/MASK] or ADDRESS MASK and describes the address. It can recompute the
-// host range for a cloud reserve, then prints text or a record.
+// host range for a cloud reserve, then prints text, bare values or a record.
 int Info(const CommandLine& line, const Console& console)
 {
     const ListFormat format = FormatOf(line);
     const auto& positional = line.operands;
     if (positional.empty() || positional.size() > 2)
         return UsageError(console, Tr("info takes ADDRESS[/PREFIX|/MASK] [MASK]"));
+    // A field named twice would give a json object with a repeated member.
+    const std::vector<std::string_view> asked = line.values(kInfoFieldOption.name);
+    for (auto at = asked.begin(); at != asked.end(); ++at) {
+        if (std::find(asked.begin(), at, *at) != at)
+            return UsageError(console,
+                              Fill(Tr("the field %1 is asked for twice"), {std::string(*at)}));
+    }
     const NetworkOrError parsed = positional.size() == 1
                                       ? ParseNetwork(positional[0], true)
                                       : ParseAddressAndMask(positional[0], positional[1]);
@@ -195,23 +303,28 @@
     }
 
     FastOutput out(console, format);
-    if (format == ListFormat::Text)
+    if (format != ListFormat::Text)
+        WriteRecord(out, format, info,
+                    asked.empty() ? std::span<const std::string_view>(fields::kAddressInfoMore)
+                                  : std::span<const std::string_view>(asked));
+    else if (asked.empty())
         WriteText(out, info, ColourWanted(line, console));
     else
-        WriteRecord(out, format, info);
+        WritePlain(out, info, asked);
     return out.finish();
 }
 
-// The options shared with other commands: output format, colour and cloud reserve.
-constexpr std::array kOptions{kFormatOption, kColourOption, kReserveOption};
+// The options shared with other commands (output format, colour and cloud reserve) and info's own
+// choice of fields.
+constexpr std::array kOptions{kFormatOption, kColourOption, kReserveOption, kInfoFieldOption};
 
 constexpr std::array<std::string_view, 1> kSynopsis{
     "info ADDRESS[/PREFIX|/MASK] [MASK] [--format text|csv|json] [--color auto|always|never] "
-    "[--reserve aws|azure|gcp|oci|none]"};
+    "[--reserve aws|azure|gcp|oci|none] [--field NAME]..."};
 
 } // namespace
 
-// The command record; info has no extra note.
+// The command record; the extra note tells what --field writes.
 extern const Command kInfoCommand{
     "info",
     kSynopsis,
@@ -222,7 +335,10 @@
            "expanded (null for IPv4), reverse_zones (an array). A first argument that is an\n"
            "address rather than a command means info: quorvel-cli 192.168.10.77/26."),
     kOptions,
-    nullptr,
+    TrNoop("With --field only the named fields are written, in the order given. As text each is\n"
+           "one line with the bare value: no label, no colours, an empty line where json has\n"
+           "null, and the reverse zones separated by spaces. For example\n"
+           "quorvel-cli info 192.168.10.77/26 --field broadcast writes 192.168.10.127."),
     Info};
 
 } // namespace quorvel::cli
